The runtime folder tests leave two documented promises of `ensure_runtime_folder()` unchecked. One is that a `PULSE_RUNTIME_PATH` the session has already set is kept, even when a sound server's socket sits in the folder it left behind. The other is that the function returns an empty string and leaves `XDG_RUNTIME_DIR` unset when `TMPDIR` is a place where no folder can be made. A regression in either would send the program to the wrong sound server or hand Qt a bad folder. Please cover both, including that a later call with a usable `TMPDIR` still succeeds.

The header makes two promises about the environment that I want the tests to hold. A server's folder goes into `PULSE_RUNTIME_PATH` unless `PULSE_SERVER` or `PULSE_RUNTIME_PATH` already says where the server is. The function returns an empty string when no folder could be made, and `XDG_RUNTIME_DIR` is then left as it was. Both are about not disturbing what the session has, so they belong together.

The sound server table covers only half of the first promise. It has a `pulse_server` column and one row that fills it, "the session names its server". It cannot express a session that sets `PULSE_RUNTIME_PATH`, because the loop calls `::unsetenv("PULSE_RUNTIME_PATH")` on every pass. If the function stopped respecting that variable and overwrote it whenever it found a socket, every present row would still pass.

The natural fix is a column beside `pulse_server`, which I call `runtime_path` and give the same convention: a string the session set, or `nullptr` for none. A separate test would have to repeat the folder, link and socket arrangement that the loop already does. With the column, the arrangement stays in one place and each new case costs one row. The four present rows get `nullptr` there and keep their meaning.

The expectation has to change with it. Today a row where `points_at_server` is false expects the text "(unset)". That is too narrow once the variable can have a value beforehand, because the right answer is then the earlier value. I therefore compute `as_it_was`, which is `runtime_path` when it is given and "(unset)" otherwise, and compare against that. The comment on `points_at_server` needs the same correction, so it now says that the variable is otherwise as it was.

Take the row with a socket present, no link, no `PULSE_SERVER` and `runtime_path` set to "/run/elsewhere". Under the present loop the variable would be cleared before the call, so the function would see an undecided session and the result would be the canonical path of `real`. With the new setup the variable holds "/run/elsewhere" when the function runs, and the test requires exactly "/run/elsewhere" afterwards. An implementation that overwrites the variable would produce the canonical path instead and fail.

I add two more rows around that one. One uses the linked layout, because resolving the link probably takes a different path through the code and should not bypass the session's choice. The other sets both variables, to show that they do not interfere with each other. The later check that the path is not a symlink still runs for these rows. It should hold, since "/run/elsewhere" is a made-up path that I expect not to exist, and `fs::is_symlink` gives false for a missing path.

The second promise needs its own test, because the result is the opposite of what the existing tests want: no folder at all. The important choice is how to make creation fail. Removing write permission from a folder is unreliable, since a test run as root ignores it. A `TMPDIR` that simply does not exist is weaker too, because creating missing parents would be a conceivable way to succeed. A regular file in place of a folder blocks creation for any user.

So the test creates `file` inside a fresh base folder and tries two values of `TMPDIR`: the file itself, and `file + "/below"`. For a base of /tmp/x, the second value is /tmp/x/file/below, and nothing can be created under it because one component of the path is not a folder. In both cases I expect an empty result and a null `std::getenv("XDG_RUNTIME_DIR")`. I also check that the file is still a regular file, so a function that cleared the obstacle out of its way would be caught. I have only the header's wording for this behaviour, and it names /tmp as the default for `TMPDIR`, not as a fallback for an unusable one.

After the two failures the test points `TMPDIR` at the base folder and calls the function again. The base then contains only the file, so the result should be `pindrel-runtime-` followed by the user id, directly under the base, with mode 0700. This pins down that a failed call leaves nothing behind that stops a later one, such as an empty `XDG_RUNTIME_DIR` being mistaken for a real setting. I leave out any claim about `PULSE_RUNTIME_PATH` after a failed call, because the header does not clearly settle it.

The new test unsets `XDG_RUNTIME_DIR` and `TMPDIR` and deletes its base folder at the end, so later tests do not inherit a path that is gone. It needs no new include, since it uses the stream, filesystem and environment calls that the tests already rely on. The opening comment summarises what is tested, so I extend it with the two outcomes. No program code changes: these checks record what the header already promises.

@@ -1,6 +1,8 @@
 // The private runtime folder the program makes when the session has none:
 // made with mode 0700, reused when it is this user's own and private, passed
-// over when it is not, and never made when one is already set.
+// over when it is not, and never made when one is already set. Where none can
+// be made, XDG_RUNTIME_DIR stays unset; where the session already says where
+// its sound server is, that stays as well.
 #include "foundation/gui/runtime_folder.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +74,39 @@
   fs::remove_all(base);
 }
 
+TEST(RuntimeFolder, LeavesTheEnvironmentAloneWhenNoneCanBeMade) {
+  char base_name[] = "/tmp/pindrel-nofolder-test-XXXXXX";
+  ASSERT_NE(::mkdtemp(base_name), nullptr);
+  const std::string base = base_name;
+  // A file where a folder is needed stops every user, root as well.
+  const std::string file = base + "/file";
+  std::ofstream(file) << "kept\n";
+  const struct Row {
+    const char* what;
+    std::string tmpdir;
+  } rows[] = {
+      {"TMPDIR is a file", file},
+      {"TMPDIR lies below a file", file + "/below"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ::setenv("TMPDIR", r.tmpdir.c_str(), 1);
+    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(ensure_runtime_folder(), "");
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+  }
+
+  // A later call with a usable TMPDIR still makes one.
+  ::setenv("TMPDIR", base.c_str(), 1);
+  const std::string folder = ensure_runtime_folder();
+  EXPECT_EQ(folder, base + "/pindrel-runtime-" + std::to_string(::getuid()));
+  EXPECT_EQ(mode_of(folder), 0700u);
+  ::unsetenv("XDG_RUNTIME_DIR");
+  ::unsetenv("TMPDIR");
+  fs::remove_all(base);
+}
+
 // A listening socket at `path`, as a sound server leaves one; closed at once
 // (the socket file stays).
 bool make_socket_file(const std::string& path) {
@@ -103,12 +138,16 @@
     bool socket_there;
     bool linked;               // `server` is a link to `real`
     const char* pulse_server;  // PULSE_SERVER as the session set it, or none
-    bool points_at_server;     // PULSE_RUNTIME_PATH is then `real`
+    const char* runtime_path;  // PULSE_RUNTIME_PATH as the session set it, or none
+    bool points_at_server;     // PULSE_RUNTIME_PATH is then `real`; otherwise as it was
   } rows[] = {
-      {"a server's socket in the folder it left", true, false, nullptr, true},
-      {"the same behind the link the server leaves", true, true, nullptr, true},
-      {"the folder without a socket", false, false, nullptr, false},
-      {"the session names its server", true, false, "unix:/run/elsewhere/native", false},
+      {"a server's socket in the folder it left", true, false, nullptr, nullptr, true},
+      {"the same behind the link the server leaves", true, true, nullptr, nullptr, true},
+      {"the folder without a socket", false, false, nullptr, nullptr, false},
+      {"the session names its server", true, false, "unix:/run/elsewhere/native", nullptr, false},
+      {"the session names the server's folder", true, false, nullptr, "/run/elsewhere", false},
+      {"the session names the folder, beside a link", true, true, nullptr, "/run/elsewhere", false},
+      {"the session names both", true, false, "unix:/run/elsewhere/native", "/run/elsewhere", false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -130,7 +169,11 @@
     ::setenv("XDG_CONFIG_HOME", (base + "/config").c_str(), 1);
     ::setenv("TMPDIR", (base + "/tmp").c_str(), 1);
     ::unsetenv("XDG_RUNTIME_DIR");
-    ::unsetenv("PULSE_RUNTIME_PATH");
+    if (r.runtime_path != nullptr) {
+      ::setenv("PULSE_RUNTIME_PATH", r.runtime_path, 1);
+    } else {
+      ::unsetenv("PULSE_RUNTIME_PATH");
+    }
     if (r.pulse_server != nullptr) {
       ::setenv("PULSE_SERVER", r.pulse_server, 1);
     } else {
@@ -138,8 +181,9 @@
     }
     ASSERT_FALSE(ensure_runtime_folder().empty());
     const char* path = std::getenv("PULSE_RUNTIME_PATH");
+    const std::string as_it_was = r.runtime_path != nullptr ? r.runtime_path : "(unset)";
     EXPECT_EQ(std::string(path != nullptr ? path : "(unset)"),
-              r.points_at_server ? fs::canonical(real).string() : "(unset)");
+              r.points_at_server ? fs::canonical(real).string() : as_it_was);
     // Never a link: the sound client refuses one.
     if (path != nullptr) {
       EXPECT_FALSE(fs::is_symlink(path));
